The ice test of the player's tank, StopsAtOnceOffIceAndSlidesOnIce, covers two different behaviours in one looped body, and branches decide which checks belong to which surface. A failure does not say clearly which surface it came from, and a fatal one off ice keeps the ice case from running. Please make stopping off ice and sliding on ice two separately named tests with the same checks; the combined name may go. The ice, obstacle and battle-over tests also each spell out how a key is held while the tank drives; that should be stated in one place.

StopsAtOnceOffIceAndSlidesOnIce loops over `ice` being false and then true, and the two passes share little beyond the start. The flag is consulted three times: to decide whether to lay tiles, as the expected value of `tank.onIce`, and to check the stop and `continue` when there is no ice. Everything after that `continue` belongs to the ice pass alone. A reader has to run the loop in their head to learn what each surface is meant to do.

The loop also weakens failure reports. The `ASSERT_GT(velocity(tank).y, 1.0f)` after the drive carries no message, so it does not name the surface. It is also fatal, so it returns from the whole test body. Since false comes first, a failure there off ice means that the ice pass is never tried.

Take a tank that reaches only 0.8 after its 30 frames off ice. At present the assertion reports 0.8 against 1.0 under the combined name, the function returns, and nothing is learned about ice. With two tests, the same 0.8 fails the off-ice test under its own name, and the ice test still runs and gives its own verdict. For a tank that behaves correctly the results are the same as now: a speed of exactly 0 one frame after the release off ice, and a speed above 1.0 on ice.

I considered keeping the loop and adding a `SCOPED_TRACE` with the value of `ice`. That would name the surface, but the fatal assertion would still cut off the second pass and the branches would remain. A parameterized test would run the cases independently, but its body would still have to branch, because the expectations themselves differ. Two plain tests fit better: they can be read from top to bottom without any condition.

The price of separate tests is that the set-up appears twice: a `Rig`, a tank at the origin, the drive, the rolling assertion and the release. I accept most of that, because those lines tell the story of each test. I keep the assertion in the test bodies on purpose. Inside a shared function a fatal assertion returns only from that function, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, which is more machinery than the few repeated lines justify.

The drive itself is worth sharing. Pressing a direction and then running a number of frames is written out for the 30 frames of the ice test, for the 120 frames against the wall and the 30 frames to the right in the obstacle test, and for the 20 frames before the battle ends. In the obstacle test a two-line comment even sits between the key press and the step it explains. A small `drive(r, key, frames)` beside `velocity` turns each of these into one statement, and the comment then stands directly above the whole action.

The helper must leave the key held, and its comment has to say so. The obstacle test checks that the tank is stopped while its direction is still held, and the battle-over test relies on "up" being held when `gameOver` is set. A helper that released the key would quietly change what those tests prove. I therefore keep the `keyUp` calls explicit in the tests, where the release is part of the behaviour under test.

Timing does not move either. Input events are queued and applied at the start of the next frame, and the helper makes the same `keyDown` call followed by the same `r.step(frames)`. In the obstacle test, the release of "up" and the press of "right" still reach the tank in the same frame, because no step comes between `keyUp` and the call to `drive`. I leave the single-frame turn to the right on ice as it is: it checks the first frame of a turn, and calling that a drive would mislead.

Running the two surfaces as separate tests should not alter their conditions. The loop already builds a new `Rig` in each pass, and constructing the harness inside it puts the game's class-wide fields back at their start values. The eleven tiles from y = -4 to y = 16 stay, now laid without a condition, because the ice test still needs them under both the drive and the slide.

What has to be pinned down is what is pinned down today. Off ice, the tank must be rolling before the release, `onIce` must be false, and the speed must be 0 one frame later. On ice, it must be rolling, `onIce` must be true, the speed must stay above 1.0, then drop over ten frames without reaching 0, and the upward slide must stop on turning right. Each of these checks keeps its threshold. The one visible difference is in the test names: a filter that spells out the combined name in full no longer matches anything, and the two new names take its place.

@@ -19,6 +19,13 @@
 
 engine::Input& in(Rig& r) { return r.h.engine().input(); }
 Vec2 velocity(PlayerController& tank) { return tank.object().body()->velocity(); }
+
+// Presses a direction key and runs `frames` frames with it down. The key is still held afterwards:
+// a test that wants the tank to let go releases it itself.
+void drive(Rig& r, const char* key, int frames) {
+  in(r).keyDown(key);
+  r.step(frames);
+}
 
 // Removes every player bullet in its frame, before the tank's own frame: the tank then sees
 // bullets that are gone at the end of the frame but still exist.
@@ -140,53 +147,54 @@
   }
 }
 
-TEST(PlayerTank, StopsAtOnceOffIceAndSlidesOnIce) {
-  for (bool ice : {false, true}) {
-    Rig r;
-    // Eleven tiles, two units apart from y = -4 to y = 16, keep the tank on ice for the whole
-    // drive and the slide after it.
-    if (ice)
-      for (int row = -2; row <= 8; ++row) r.tile(levels::kIce, {0, 2.0f * row});
-    PlayerController& tank = r.player({0, 0});
-    in(r).keyDown("up");
-    r.step(30);
-    // The tank must really be rolling here, or a speed of 0 after the release would prove nothing.
-    ASSERT_GT(velocity(tank).y, 1.0f);
-    in(r).keyUp("up");
-    r.step();
-    EXPECT_EQ(tank.onIce, ice);
-    if (!ice) {
-      EXPECT_EQ(velocity(tank).y, 0) << "released off ice: stops at once";
-      continue;
-    }
-    const float sliding = velocity(tank).y;
-    EXPECT_GT(sliding, 1.0f) << "released on ice: keeps its speed";
-    // Ten frames with no key held: the speed must drop, yet not reach 0.
-    r.step(10);
-    EXPECT_LT(velocity(tank).y, sliding) << "slowed by the body's drag";
-    EXPECT_GT(velocity(tank).y, 0);
-    in(r).keyDown("right");  // turning on ice: the slide across the new direction stops
-    r.step();
-    EXPECT_EQ(velocity(tank).y, 0);
-  }
+TEST(PlayerTank, StopsAtOnceWhenReleasedOffIce) {
+  Rig r;
+  PlayerController& tank = r.player({0, 0});
+  drive(r, "up", 30);
+  // The tank must really be rolling here, or a speed of 0 after the release would prove nothing.
+  ASSERT_GT(velocity(tank).y, 1.0f);
+  in(r).keyUp("up");
+  r.step();
+  EXPECT_FALSE(tank.onIce);
+  EXPECT_EQ(velocity(tank).y, 0) << "released off ice: stops at once";
+}
+
+TEST(PlayerTank, SlidesWhenReleasedOnIceUntilItTurns) {
+  Rig r;
+  // Eleven tiles, two units apart from y = -4 to y = 16, keep the tank on ice for the whole
+  // drive and the slide after it.
+  for (int row = -2; row <= 8; ++row) r.tile(levels::kIce, {0, 2.0f * row});
+  PlayerController& tank = r.player({0, 0});
+  drive(r, "up", 30);
+  ASSERT_GT(velocity(tank).y, 1.0f);
+  in(r).keyUp("up");
+  r.step();
+  EXPECT_TRUE(tank.onIce);
+  const float sliding = velocity(tank).y;
+  EXPECT_GT(sliding, 1.0f) << "released on ice: keeps its speed";
+  // Ten frames with no key held: the speed must drop, yet not reach 0.
+  r.step(10);
+  EXPECT_LT(velocity(tank).y, sliding) << "slowed by the body's drag";
+  EXPECT_GT(velocity(tank).y, 0);
+  in(r).keyDown("right");  // turning on ice: the slide across the new direction stops
+  r.step();
+  EXPECT_EQ(velocity(tank).y, 0);
 }
 
 TEST(PlayerTank, AnObstacleAheadStopsItAndTurningAwayFreesIt) {
   Rig r;
   r.tile(levels::kMetal, {0, 4});  // its lower edge at y = 3
   PlayerController& tank = r.player({0, 0});
-  in(r).keyDown("up");
   // Two seconds are enough to cover the short gap and then keep pushing against the wall with the
   // key still down.
-  r.step(120);
+  drive(r, "up", 120);
   EXPECT_TRUE(tank.obsticle);
   EXPECT_EQ(velocity(tank).y, 0) << "held direction, yet stopped";
   EXPECT_LT(tank.object().position().y + r.tuning.tankRadius, 3.0f) << "never into the wall";
   in(r).keyUp("up");
-  in(r).keyDown("right");
   // The flag must clear by itself once the tank faces open ground; if it stayed set, the tank
   // could not move off to the right.
-  r.step(30);
+  drive(r, "right", 30);
   EXPECT_FALSE(tank.obsticle);
   EXPECT_GT(velocity(tank).x, 0.5f);
 }
@@ -279,8 +287,7 @@
 TEST(PlayerTank, StandsStillAndIgnoresInputWhileTheBattleIsOver) {
   Rig r;
   PlayerController& tank = r.player({0, 0});
-  in(r).keyDown("up");
-  r.step(20);
+  drive(r, "up", 20);
   ASSERT_GT(velocity(tank).y, 0);
   r.battle->gameOver = true;
   // Read after the battle ends, so an equal value five frames later shows that the invincibility
